The speaker letters that assign a voice file to a character slot are fixed in the code, one letter per slot. A voice set with any other speaker letter ends up in the shared "other" slot, so its speaker cannot have a separate level or switch.

Let the configuration document optionally list the letters of slots 0 to 14, under `/Config/CharVoice/NN/Letters`. One slot may list several letters, in either case. A listed letter must win over another slot's built-in one. Slots without a usable list keep today's letter, and changes to the settings must take effect without a restart.

The speaker letters live in `MatchCharVoiceCode`, as a static table of fifteen one-letter strings. The function walks the slots in order and returns the first one whose letter equals the first or the third character of the name. If none does, it returns `CHAR_VOICE_OTHER_SLOT`. Nothing in that path consults the configuration, so the assignment of speakers to slots cannot be adjusted.

The table covers fifteen letters, which leaves eleven letters of the alphabet without a slot. A name such as "gav" matches on neither "g" nor "v" and gets slot 15. Any other speaker with an unlisted letter lands in the same slot, so the two share whatever level and switch that slot has. The settings already hold an enable flag and a volume per slot, and what is missing is a way to say which letters a slot answers to.

I add an optional text element beside those two, `/Config/CharVoice/NN/Letters`, read for slots 0 to 14. Slot 15 has no list because it takes whatever no other slot claims. The key constant goes in this file's unnamed namespace, since nothing else needs it. I only read the element, so a configuration document that lacks it keeps its present meaning and gains nothing on a save.

The simplest approach would keep the loop and replace each table entry with the stored text. That gives a poor result when a listed letter is already built in elsewhere. If slot 2 lists "r", the loop would still meet slot 0 and its built-in "r" first, and the user's choice would silently have no effect. Explicit lists therefore have to be settled before any built-in letter is handed out.

So I turn the data around and build a map from letter to slot. `ReadVoiceLetterMap` starts with every letter at `CHAR_VOICE_OTHER_SLOT`, then assigns the stored lists in slot order, and then gives the built-in letter to each slot that has no usable list. `AssignVoiceLetters` hands out a letter only while it is still unclaimed. That one rule makes stored lists beat built-in letters, and makes the lower slot win when two lists name the same letter.

With the map, the match becomes the smaller of two slots, the first character's and the third character's. This equals the present loop for the built-in letters, because the loop returns the lowest slot that matches by either character, and 15 is higher than every real slot. For "ajr", "a" gives 13 and "r" gives 0, so the result is 0 under both the present and the new lines.

The "pr" exception needs some care. Today it is tied to slot index 5, which is right only while that slot holds "p". Once the letters can move, the exception has to follow the letter: a name that starts with "pr" ignores its first character, whichever slot owns "p". For "pra" the first character is skipped and "a" gives 13, as it does now. For "prp" the third character still gives 5, because the exception concerns the first character only.

Two configured examples show the difference. Suppose slot 3 lists "jg". Under the present lines "gav" gives 15; under the new ones "g" belongs to slot 3 and "v" to none, so the result is 3, while names with "j" stay in slot 3 because the list repeats that letter. Now suppose slot 2 lists "r" alone. Then "r01" moves from slot 0 to slot 2, and "f", which slot 2 no longer claims, falls to slot 15. A list replaces the slot's built-in letter rather than extending it, which is also how a letter can be taken away from a slot.

Hand-written values need a tolerant reading. I lower-case the list, because the table's letters are lower case and an "R" in a settings file should mean the same speaker. Characters outside "a" to "z" are skipped, so "r, z" works as well as "rz". A text with no letter in it, including an empty one, counts as no list and leaves the built-in letter in force. This also avoids a trap in plain string comparison, where an empty code could equal the empty third character of a short name.

`MatchCharVoiceCode` can also be called directly with three strings, so its treatment of odd arguments should stay. `VoiceSlotOfCharacter` accepts a text of exactly one byte in the range "a" to "z" and answers slot 15 for anything else. An upper-case "R", an empty string or a multi-byte character matches nothing in today's table either, so these cases do not change.

Reading fifteen elements for every name would be wasteful if a caller asks repeatedly, and the file already has an answer to that in `KeptSetting`. At present the struct and `ReadKeptConfigU16` are bound to `uint16_t`. I make the struct a template on its value and pass the read as a callable to `ReadKept`, so that the letter map and the two integer settings share one freshness test. A second copy of that test would be shorter to write, but the order of taking the count and reading the value is subtle enough that I want it in one place.

The behaviour of `GetConfigGameMode` and `GetConfigMapSpeed` is unaffected by this. They keep their keys, their defaults of 0 and 1, and their per-thread copies, and the key is still converted to a string only when a read is needed. For the letters, the change count gives the wanted liveness: any change to a settings document makes the next lookup on each thread build the map again. The map is a plain array of integers, so the thread-local copy has no destructor to worry about at exit.

There is one new property to check. The letter lookup is pure computation today, and it will now sometimes take the configuration document's lock, which is a leaf in the program's lock order. A caller that asks for a slot while it holds another leaf lock would break that order. Voice playback probably reads levels from the same document around the same point, so I expect no trouble, but callers that only want the slot deserve a look. Without an application object `ReadConfigText` returns an empty text, so the built-in letters apply.

The tests should keep the existing table of names and slots as it is, since it pins the built-in behaviour, including "ajr" and the "pr" names. New cases should set a list on a document and check "gav" with "jg" on slot 3, the takeover of "r" by slot 2 together with the freed "f", and two lists that name the same letter. They should also cover upper case, separators, a list without letters, and a "pr" name after "p" has moved to another slot. A last case should change a list between two lookups on one thread and expect the second lookup to follow it.

@@ -3,12 +3,16 @@
  * configuration document, plus helpers for character voices. Each getter pairs a key with a read
  * rule and a default; the rules are any nonzero as on, only 1 as on, a level in hundredths, or a
  * raw integer. Without an application object, reads give their default and writes are dropped. Two
- * getters read on every loop pass keep a per-thread parsed copy, renewed when the document change
- * count moves or the application object differs. The voice helpers map a file name's letters to a
- * character slot and combine the master, voice and per-slot levels into an attenuation.
+ * getters read on every loop pass and the voice letters keep a per-thread parsed copy, renewed
+ * when the document change count moves or the application object differs. The voice helpers map a
+ * file name's letters to a character slot, by built-in letters that the optional
+ * "/Config/CharVoice/NN/Letters" elements replace slot by slot, and combine the master, voice and
+ * per-slot levels into an attenuation.
  */
 #include "foundation/ConfigSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -80,6 +84,24 @@
 using namespace foundation;
 
 namespace {
+
+// The speaker letters of a voice slot, for example "rz". Optional, read for the slots below
+// CHAR_VOICE_OTHER_SLOT and never written here.
+constexpr const char* KEY_CHAR_VOICE_LETTERS = "/Config/CharVoice/%02u/Letters";
+
+// The letter of each slot that has no usable Letters element.
+constexpr const char* BUILT_IN_VOICE_LETTERS[CHAR_VOICE_OTHER_SLOT] = {
+    "r", "o", "f", "j", "k", "p", "s", "e", "q", "b", "d", "i", "h", "a", "n"};
+
+// The slot of each letter from "a" to "z"; CHAR_VOICE_OTHER_SLOT for a letter no slot claims.
+using VoiceLetterMap = std::array<int, 26>;
+
+// Empty without an application object, just as when the key is missing.
+CStringUTF8 ReadConfigText(const CStringUTF8& key)
+{
+    AppLink* application = GetAppLink();
+    return application ? application->GetConfigString(key, CStringUTF8(), 0) : CStringUTF8();
+}
 
 // Any user language other than Chinese, Japanese included, gives English. Chinese with the
 // traditional or Hong Kong sublanguage gives traditional Chinese, and every other Chinese
@@ -95,31 +117,81 @@
                : LANGUAGE_SIMPLIFIED_CHINESE;
 }
 
-// A setting some loop reads on every pass, kept parsed per thread until a settings document
+// A value read from the settings again and again, kept parsed per thread until a settings document
 // changes or the application does.
+template <typename Value>
 struct KeptSetting
 {
     const AppLink* application = nullptr;
     // UINT64_MAX matches no count, so the first call always reads.
     uint64_t changes = UINT64_MAX;
-    uint16_t value = 0;
+    Value value{};
 };
 
 // The count is taken before the value is read, so a change landing in between leaves the kept
 // count behind and the next call reads again. A different application object, compared by address,
 // forces a read too.
-uint16_t ReadKeptConfigU16(KeptSetting& kept, const char* key, int32_t default_value)
+template <typename Value, typename Reader>
+const Value& ReadKept(KeptSetting<Value>& kept, Reader read)
 {
     const uint64_t changes = CXMLDocument::GetChangeCount();
     const AppLink* application = GetAppLink();
     if (kept.changes != changes || kept.application != application) {
-        kept.value = ReadConfigU16(key, default_value);
+        kept.value = read();
         kept.changes = changes;
         kept.application = application;
     }
     return kept.value;
 }
 
+bool IsVoiceLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Gives the slot every letter of the text that is still unclaimed, ignoring case. Other
+// characters, such as spaces and commas, are skipped. False when the text holds no letter.
+bool AssignVoiceLetters(VoiceLetterMap& slots, CStringUTF8 text, int slot)
+{
+    bool has_letter = false;
+    text.MakeLower();
+    for (const char letter : text.GetStdString()) {
+        if (!IsVoiceLetter(letter))
+            continue;
+        has_letter = true;
+        int& owner = slots[static_cast<size_t>(letter - 'a')];
+        if (owner == CHAR_VOICE_OTHER_SLOT)
+            owner = slot;
+    }
+    return has_letter;
+}
+
+// The stored lists claim their letters first, so they win over the built-in letter of any slot;
+// of two lists with the same letter the lower slot wins. A list replaces its slot's built-in
+// letter, and a text without a letter counts as no list.
+VoiceLetterMap ReadVoiceLetterMap()
+{
+    VoiceLetterMap slots;
+    slots.fill(CHAR_VOICE_OTHER_SLOT);
+    std::array<bool, CHAR_VOICE_OTHER_SLOT> has_list{};
+    for (int slot = 0; slot < CHAR_VOICE_OTHER_SLOT; ++slot) {
+        const CStringUTF8 letters = ReadConfigText(NumberedKey(KEY_CHAR_VOICE_LETTERS, slot));
+        has_list[static_cast<size_t>(slot)] = AssignVoiceLetters(slots, letters, slot);
+    }
+    for (int slot = 0; slot < CHAR_VOICE_OTHER_SLOT; ++slot) {
+        if (!has_list[static_cast<size_t>(slot)])
+            AssignVoiceLetters(slots, BUILT_IN_VOICE_LETTERS[slot], slot);
+    }
+    return slots;
+}
+
+// Anything but a single lower-case letter belongs to no speaker.
+int VoiceSlotOfCharacter(const VoiceLetterMap& slots, const CStringUTF8& character)
+{
+    const char letter = character.GetLength() == 1 ? character.GetAt(0) : '\0';
+    return IsVoiceLetter(letter) ? slots[static_cast<size_t>(letter - 'a')] : CHAR_VOICE_OTHER_SLOT;
+}
+
 } // namespace
 
 // The default follows the user's language at each call, so it applies only while no Language
@@ -310,14 +382,14 @@
 uint16_t GetConfigGameMode()
 {
     // thread_local, so each thread keeps and renews its own copy without a lock.
-    thread_local KeptSetting kept;
-    return ReadKeptConfigU16(kept, KEY_GAME_MODE, 0);
+    thread_local KeptSetting<uint16_t> kept;
+    return ReadKept(kept, [] { return ReadConfigU16(KEY_GAME_MODE, 0); });
 }
 
 uint16_t GetConfigMapSpeed()
 {
-    thread_local KeptSetting kept;
-    return ReadKeptConfigU16(kept, KEY_MAP_SPEED, 1);
+    thread_local KeptSetting<uint16_t> kept;
+    return ReadKept(kept, [] { return ReadConfigU16(KEY_MAP_SPEED, 1); });
 }
 
 bool GetConfigCharVoiceEnable(int slot)
@@ -433,23 +505,18 @@
     return MatchCharVoiceCode(lower.CharAt(0), lower.CharAt(1), lower.CharAt(2));
 }
 
-// Slots are tried in order, and the first hit wins, whether by the first or the third letter.
-// "ajr" matches "r" by its third letter and gets slot 0, ahead of the slot for "a". A name with no
-// match gets CHAR_VOICE_OTHER_SLOT.
+// The lower slot wins, whether it comes from the first or the third letter. With the built-in
+// letters "ajr" matches "r" by its third letter and gets slot 0, ahead of the slot for "a". A name
+// with no match gets CHAR_VOICE_OTHER_SLOT, which is above every other slot.
 int MatchCharVoiceCode(CStringUTF8 c0, CStringUTF8 c1, CStringUTF8 c2)
 {
-    static constexpr const char* SLOT_LETTERS[CHAR_VOICE_OTHER_SLOT] = {
-        "r", "o", "f", "j", "k", "p", "s", "e", "q", "b", "d", "i", "h", "a", "n"};
-    constexpr int P_SLOT = 5;
-    for (int slot = 0; slot < CHAR_VOICE_OTHER_SLOT; ++slot) {
-        const char* letter = SLOT_LETTERS[slot];
-        // A name that starts with "pr" belongs to the speaker of its third letter.
-        const bool first_matches =
-            slot == P_SLOT ? c0.IsEqual(letter) && !c1.IsEqual("r") : c0.IsEqual(letter);
-        if (first_matches || c2.IsEqual(letter))
-            return slot;
-    }
-    return CHAR_VOICE_OTHER_SLOT;
+    thread_local KeptSetting<VoiceLetterMap> kept;
+    const VoiceLetterMap& slots = ReadKept(kept, ReadVoiceLetterMap);
+    // A name that starts with "pr" belongs to the speaker of its third letter, whichever slot
+    // holds "p".
+    const bool skip_first = c0.IsEqual("p") && c1.IsEqual("r");
+    const int first_slot = skip_first ? CHAR_VOICE_OTHER_SLOT : VoiceSlotOfCharacter(slots, c0);
+    return std::min(first_slot, VoiceSlotOfCharacter(slots, c2));
 }
 
 // Empty when voice is off overall or for the name's slot; otherwise the name comes back unchanged.
